The stack guard tests drive runaway recursion through sends, through blocks and through native code, but no recursion goes through `super`. The guard is documented as checking `super` calls too, so an overriding method that calls `super` and gets sent to again is an untested way to run out of stack.

Please cover it on the main thread and on the small-stack thread. Such a recursion should raise "stack level too deep". Afterwards, a moderate recursion through `super` on the same thread should still return the right result. Existing checks stay as they are.

The header comment of these tests lists what they cover: method dispatch, block calls, and native recursion that calls `checkStack` itself. `StackGuard.h` promises one more thing, namely that dispatch by name, `super` and block calls check on every call. So `super` is part of the guard's contract, yet `Outcome` has a message for the plain runaway and one for the block runaway, and none for a recursion that involves `super`.

The gap matters because `Call::super` is its own entry point. It looks for the next method of the same name along the class chain, and it probably does not go through exactly the same code as `send`. Its frames use native stack as well, so a recursion that includes it has a different stack cost per level from one made only of sends.

A `super` call alone cannot recurse without end, because each one moves further up a finite chain. The realistic runaway is an override that calls `super`, where the inherited method sends the same name to `self` and lands in the override again. The existing class should already have the right inherited half, since its `forever` method is there to send itself again. I therefore want a subclass of `recursiveClass()` whose `forever` does nothing but call `super`. Writing a second, independent pair of classes would repeat those methods for no gain.

This shape has a limit that I accept. Sends and `super` calls alternate, and both raise the same message, so the test cannot tell which of the two guards fired. What it does pin down is the outcome a program depends on: the mixed recursion ends in `SystemStackError` with "stack level too deep", rather than in an overflow. If `super` stopped checking, the next send would probably still catch the recursion, unless the frames between two checks were larger than the margin.

The other half is recovery. `SystemStackError.h` says the thread goes on dispatching normally once the error is caught, and `exercise` already checks this with `ping` and `depth`. I add a bounded recursion through the subclass, straight after its runaway. To show that every level really passes through the override, the override of `depth` adds 1 to whatever `super` returns. Take an argument of 20. On the base class I expect 20, in line with the existing check that 50 gives 50. On the subclass the override runs for each value from 20 down to 0, which is 21 times, so the result is 21 + 20 = 41. A result of 20 would mean that the override had been bypassed.

I choose 20 rather than 50 because of the 512 KiB thread. A depth of 20 there means 21 sends and 21 `super` calls, 42 nested calls in total, which is below the 51 sends that the existing depth of 50 makes. With 50 there would be 102 nested calls, and the sanitizer margin of half the stack makes that needlessly tight.

Both steps belong in `exercise`, since that function runs on the main thread and on the small one, and each test then only needs two more expectations. I put them before `ping` and `depth` on the base object, so those older checks now also show that the thread recovers after a runaway through `super`. The subclass is kept in a function-local static like its parent, because both tests use it and redefining its methods each time would serve no purpose. Its initialiser calls `recursiveClass()`, so the parent exists first whichever test or thread runs first.

For the runaway itself, sending `forever` to an instance of the subclass should store "stack level too deep" in the outcome. If nothing were raised, `messageOf` would return "(nothing raised)" and the comparison would fail with a clear text. The header comment and the comment above `Outcome` have to change as well, since the first lists the kinds of recursion covered and the second speaks of a single runaway message.

@@ -1,8 +1,9 @@
 /*
  * Tests that runaway recursion raises SystemStackError instead of overflowing the native stack.
- * This covers method dispatch, block calls, and plain native recursion that calls checkStack
- * itself. exercise runs the same steps on the main thread and on a thread with a 512 KiB stack.
- * Afterwards it checks that the runtime still dispatches normally and can recurse 50 levels.
+ * This covers method dispatch, super, block calls, and plain native recursion that calls
+ * checkStack itself. exercise runs the same steps on the main thread and on a thread with a
+ * 512 KiB stack. Afterwards it checks that the runtime still dispatches normally and can recurse
+ * 50 levels, and that a moderate recursion through super still returns its result.
  * SystemStackError must descend from Exception but not from StandardError.
  */
 #include <pthread.h>
@@ -41,10 +42,27 @@
     return c;
 }
 
-// What one thread saw: the runaway message, then whether it still dispatches.
+// A subclass whose overrides go on through super. The inherited methods send to self, which lands
+// in the overrides again, so a recursion alternates between sends and super calls.
+Class& recursiveSubclass()
+{
+    static Class& c = [] () -> Class& {
+        Class& c = rt().defineClass("StackGuardTestRunawaySuper", &recursiveClass());
+        c.define("forever", [](const Call& c) { return c.super(); });
+        // Each override adds 1 to what the inherited method returns, so a level that bypassed it
+        // would show in the result.
+        c.define("depth", [](const Call& c) { return Value(1) + c.super(); });
+        return c;
+    }();
+    return c;
+}
+
+// What one thread saw: the runaway messages, then whether it still dispatches.
 struct Outcome {
     std::string runaway;
     std::string blockRunaway;
+    std::string superRunaway;
+    Value superDepth;
     Value afterwards;
     Value fifty;
 };
@@ -60,6 +78,10 @@
     *self = Value::block([self](Args) { return self->call(); });
     out.blockRunaway = messageOf<SystemStackError>([&] { self->call(); });
     *self = Value();  // the block held itself
+    Value derived = recursiveSubclass().newInstance();
+    out.superRunaway = messageOf<SystemStackError>([&] { derived.send("forever"); });
+    // The override runs for 20 down to 0 and adds 21; the inherited method adds 20 more.
+    out.superDepth = derived.send("depth", { Value(20) });
     // Once the error has unwound the stack, ordinary and moderately deep sends must work again.
     out.afterwards = object.send("ping");
     out.fifty = object.send("depth", { Value(50) });
@@ -96,6 +118,8 @@
     EXPECT_EQ(out.blockRunaway, "stack level too deep");
     EXPECT_EQ(out.afterwards, Value("pong"));
     EXPECT_EQ(out.fifty, Value(50));
+    EXPECT_EQ(out.superRunaway, "stack level too deep");
+    EXPECT_EQ(out.superDepth, Value(41));
     EXPECT_TRUE(SystemStackError::classObject().isSubclassOf(Exception::classObject()));
     EXPECT_FALSE(SystemStackError::classObject().isSubclassOf(rt().classNamed("StandardError")));
 }
@@ -112,6 +136,8 @@
     ASSERT_EQ(pthread_create(&thread, &attr, runOnThread, &out), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+    EXPECT_EQ(out.superRunaway, "stack level too deep");
+    EXPECT_EQ(out.superDepth, Value(41));
     EXPECT_EQ(out.runaway, "stack level too deep");
     EXPECT_EQ(out.blockRunaway, "stack level too deep");
     EXPECT_EQ(out.afterwards, Value("pong"));
